An image whose status asks for a cluster can reach UpdateImageSendState while the cluster it should go to is unset, and this is accepted silently. Such an image should be reported in the log and treated like a culled one, so it is not sent to a nonexistent cluster.

UpdateImageSendState dispatches straight on ref.status once its checks pass, and the last of those checks only refuses a null ref.image. Nothing asks whether a cluster status comes with a cluster. A ClusterAssignment starts out with cluster_id equal to kNoCluster, and the grouped step takes its target from grouped_cluster while the own-cluster step takes it from cluster. With an unset target, these steps probably create a cluster send under the kNoCluster key, which no cluster unit would render.

The obvious alternative is to refuse the image, as is done for a null image: log, do nothing and report both flags as false. I decide against that because this image is otherwise valid and may be sounding. With both flags false, a binaural or basic send would stop abruptly, and an entry in a cluster would probably repeat its last ramp. Stepping the image as culled uses the existing fade-outs instead. I keep the substituted status in a local variable, so ref.status still holds what the planner wrote.

The own-cluster case needs one more thing. The planner writes its target into cluster before the step, so an unset target hides the entry that holds the image, and the culled step would then fade out the wrong one. rendered_cluster still names the real entry, so I copy it back into cluster first. In the grouped case the target sits in grouped_cluster and cluster is untouched. An image already in kOwnCluster should simply stay there at its last pan, which is probably what the culled table gives it.

Take an image in kCluster, rendered in cluster 7 at delay 0.02, with kStatusOwnCluster and an unset cluster. Today it goes to the own-cluster step with id kNoCluster. Afterwards an error is logged, cluster is {7, 0.02} again, and the image should end in kClusterToOff. A kBinaural image with kStatusGroupedCluster and an unset grouped_cluster should reach kBinauralToOff with binaural_updated true. A test should pin down both cases, and also that no cluster send exists under kNoCluster.

@@ -425,7 +425,9 @@
 
 // Advances one image by one step and is meant to run once per block, since each call completes one
 // fade. On a bad status, state or image pointer it logs, changes nothing in the record or its
-// sends, and reports both flags as false. Either flag pointer may be null.
+// sends, and reports both flags as false. A cluster status whose target cluster is unset is logged
+// too, but the image then steps as if it were culled: it fades out, or stays in its own cluster at
+// its last pan. Either flag pointer may be null.
 void PointSource::UpdateImageSendState(ImageReference& ref, bool* binaural_updated, bool* basic_updated) {
   bool binaural = false;
   bool basic = false;
@@ -441,7 +443,18 @@
     PluginLog(Error, "PointSource::UpdateImageSendState got ImageReference %llu without an image",
               static_cast<unsigned long long>(ref.image_id));
   } else {
-    switch (ref.status) {
+    uint32_t status = ref.status;
+    const bool no_grouping = status == Ref::kStatusGroupedCluster && !ref.grouped_cluster.IsSet();
+    const bool no_own_cluster = status == Ref::kStatusOwnCluster && !ref.cluster.IsSet();
+    if (no_grouping || no_own_cluster) {
+      PluginLog(Error, "PointSource::UpdateImageSendState got ImageReference %llu without a target cluster",
+                static_cast<unsigned long long>(ref.image_id));
+      // The planner's unset target has replaced the entry that renders the image. The culled step
+      // needs that entry back in `cluster` to fade it out or remove it.
+      if (no_own_cluster) ref.cluster = ref.rendered_cluster;
+      status = Ref::kStatusCulled;
+    }
+    switch (status) {
       case Ref::kStatusBinaural:
         StepBinaural(ref, &binaural, &basic);
         break;
